The impossible QVD layout cases in the hostile-input tests are bare lists of six values. A reader cannot tell which text is the expected problem, which is the damaged part and which is the expected cat output, least of all where a list ends in "header" and an empty string. Make each of these cases say what its values stand for, with the same inputs and expectations.

Each of the four cases.push_back calls fills a Case by position with six values: a label, the file bytes, a byte offset, and then three texts in a row. The last three are the trouble. In the "bits outside" case the list ends in the long message, then "header", then "". Nothing at that point says that "header" is the damaged part or that the empty string means cat prints nothing. I have to go back to the declaration of Case and count.

The compiler does not help either, because neighbouring texts convert to the same type. If someone adds a case and swaps the last two values, it still compiles, and the mistake only shows up later as a confusing mismatch in what the test expects. The "stored value outside" cases read a little better because their cat output is visibly a column, but "file" before it is just as unexplained.

Designated initializers fit this well. Headers of the program already default operator== for their structs, so the code is built as C++20 and the syntax is available. A constructor or a small builder function would only move the same positional list into a call, and a comment beside each value could go stale without anyone noticing. A designator that names no member does not compile, and C++20 requires designators to follow declaration order. I therefore write them as what, bytes, at, problem, damaged, catOut, the order the positional lists already rely on. This needs Case to stay a plain aggregate, which it probably is, since it is brace-initialized without any visible constructor call.

Two inputs show that the values stay put. For a bias of -1, the present list gives the offset from ValueAt(b, "Bias"), the problem text with "a Bias of -1; only 0 and -2 are known", then "header" and "". With designators the same values land in at, problem, damaged and catOut. For the table storing {1, 5, 0}, the offset is b.size() - 2, the byte that holds 5. The damaged part is "file" and the cat output is "a\ny\n", both before and after. The problem text for the bias case, now on one line, will be broken inside the concatenation, but the resulting string is identical.

I keep catOut = "" spelled out in the two header cases, although leaving it out would also give an empty string. That cat prints nothing before a header error is an expectation of the test, so it should be visible, and it also avoids warnings about missing initializers. No new test is needed, because these cases are the test. What has to hold is that the four bias values, the bit range and the two stored-value cases keep exactly the expectations they have now. The comment about NULL standing below index 0 still explains the last table, so it stays where it is.

@@ -190,28 +190,41 @@
   std::vector<Case> cases;
   for (int bias : {-1, -3, 1, std::numeric_limits<std::int32_t>::min()}) {
     const std::string b = ThreeSymbolTable(bias, 0, 8, {1, 2, 0});
-    cases.push_back(
-        {"bias", b, ValueAt(b, "Bias"),
-         "field \"a\" has a Bias of " + std::to_string(bias) + "; only 0 and -2 are known",
-         "header", ""});
+    cases.push_back({.what = "bias",
+                     .bytes = b,
+                     .at = ValueAt(b, "Bias"),
+                     .problem = "field \"a\" has a Bias of " + std::to_string(bias) +
+                                "; only 0 and -2 are known",
+                     .damaged = "header",
+                     .catOut = ""});
   }
   {
     const std::string b = ThreeSymbolTable(0, 4, 8, {1, 2, 0});
-    cases.push_back({"bits outside", b, ValueAt(b, "BitWidth"),
-                     "field \"a\": bits 4 to 11 lie outside the record of 1 bytes", "header", ""});
+    cases.push_back({.what = "bits outside",
+                     .bytes = b,
+                     .at = ValueAt(b, "BitWidth"),
+                     .problem = "field \"a\": bits 4 to 11 lie outside the record of 1 bytes",
+                     .damaged = "header",
+                     .catOut = ""});
   }
   {
     const std::string b = ThreeSymbolTable(0, 0, 8, {1, 5, 0});
-    cases.push_back({"stored value outside", b, static_cast<std::int64_t>(b.size()) - 2,
-                     "record 1, field \"a\": stored value 5 names symbol 5 of only 3", "file",
-                     "a\ny\n"});
+    cases.push_back({.what = "stored value outside",
+                     .bytes = b,
+                     .at = static_cast<std::int64_t>(b.size()) - 2,
+                     .problem = "record 1, field \"a\": stored value 5 names symbol 5 of only 3",
+                     .damaged = "file",
+                     .catOut = "a\ny\n"});
   }
   {
     // NULL stands below index 0; with Bias -2 index 3 is stored as 5.
     const std::string b = ThreeSymbolTable(-2, 0, 8, {0, 1, 4, 5});
-    cases.push_back({"stored value outside, bias -2", b, static_cast<std::int64_t>(b.size()) - 1,
-                     "record 3, field \"a\": stored value 5 names symbol 3 of only 3", "file",
-                     "a\n\n\nz\n"});
+    cases.push_back({.what = "stored value outside, bias -2",
+                     .bytes = b,
+                     .at = static_cast<std::int64_t>(b.size()) - 1,
+                     .problem = "record 3, field \"a\": stored value 5 names symbol 3 of only 3",
+                     .damaged = "file",
+                     .catOut = "a\n\n\nz\n"});
   }
   const auto file = dir / "bad.qvd";
   for (const Case& c : cases) {
